Some of the exchange log fuzz target's checks compute simple results in hand-written loops: how many commands the log holds, whether a command is echoed whole, and what answer text is expected. The reader has to work out the question from counters, early returns and an index that exists to spot the first frame. Make these places state directly what they compute, with every check as strict as today.

Three places in this fuzz target use a loop to answer a one-sentence question. `CheckScript` counts the written entries by adding `1` or `0` to `commands` for each entry. `EchoedWhole` returns false from two separate places and true at the end, so its meaning has to be assembled from negated conditions. The expected answer in `CheckServed` is built with an index whose value matters, apart from fetching each frame in turn, just for the test `i == 0`. None of this is wrong, but these are the lines someone reads when a property fails, and there the intent should be obvious.

For the count I use `std::count_if` with a predicate on `entry.side`. It returns a signed difference type, while `script.steps.size()` is unsigned, so I convert the result to `std::size_t` once, where it is computed. That keeps the comparison after it free of mixed signedness. For a log with a written, a received and another written entry, the present loop leaves `commands` at 2, and `std::count_if` also gives 2. For an empty log both give 0.

`EchoedWhole` becomes one condition: the size is at most `kInputCapacity`, and `std::all_of` finds each character between `0x20` and `0x7E`. This is the exact negation of the two present rejections, so the boundaries need care. `kInputCapacity` is 31, so a command of 31 printable characters is still accepted and one of 32 is still refused. The predicate keeps taking a plain `char`: a byte such as `0xB0` is negative where `char` is signed and fails the lower bound, and where `char` is unsigned it fails the upper one. It is refused either way, as now. An empty command is accepted by the present loop, and `std::all_of` is true for an empty range, so that agrees too.

For the answer text, a range-based loop over `step.answer` can ask whether `answer` is still empty instead of tracking an index. This is equivalent because `answerLine` yields a space, the frame and CR LF, so `answer` is never empty after the first frame. With the frames `<A;` and `<B;`, both forms build a space, `<A;`, CR LF, `<B;`, CR LF. Taking the first frame out before the loop would also work, but it would need a separate guard for a step with no answer, whereas the emptiness test leaves `answer` empty in that case without one.

I considered the `std::ranges` versions of the algorithms, which would be a little shorter. The iterator forms are just as readable here and ask less of the standard library that the fuzzers are built with. The one new dependency is `<algorithm>`. No new test is needed, since these lines are themselves the checks. What must hold is that each input gets the same verdict as before, and the boundary cases above are the ones to compare when reviewing this.

@@ -14,6 +14,7 @@
 #include "ReplayDevice.h"
 #include "ReplayScript.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -66,10 +67,10 @@
 }
 
 void CheckScript(const ExchangeLog& log, const qm::sim::ReplayScript& script) {
-    std::size_t commands = 0;
-    for (const ExchangeEntry& entry : log.entries) {
-        commands += entry.side == ExchangeSide::Written ? 1 : 0;
-    }
+    const auto commands = static_cast<std::size_t>(
+        std::count_if(log.entries.begin(), log.entries.end(), [](const ExchangeEntry& entry) {
+            return entry.side == ExchangeSide::Written;
+        }));
     QM_FUZZ_REQUIRE(script.steps.size() == commands);
     std::size_t frames = script.beforeFirst.size();
     for (const qm::sim::ReplayStep& step : script.steps) {
@@ -83,15 +84,9 @@
 
 // What the device echoes of a command typed in full: all of it when it is printable and fits.
 bool EchoedWhole(const std::string& command) {
-    if (command.size() > qm::sim::LineDiscipline::kInputCapacity) {
-        return false;
-    }
-    for (const char c : command) {
-        if (c < 0x20 || c > 0x7E) {
-            return false;
-        }
-    }
-    return true;
+    return command.size() <= qm::sim::LineDiscipline::kInputCapacity &&
+           std::all_of(command.begin(), command.end(),
+                       [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 void CheckServed(const qm::sim::ReplayScript& script) {
@@ -105,9 +100,8 @@
         device.receive("\r" + step.command + "\r");
         const std::string output = device.readAll();
         std::string answer;
-        for (std::size_t i = 0; i < step.answer.size(); ++i) {
-            answer += i == 0 ? qm::sim::LineDiscipline::answerLine(step.answer[i])
-                             : step.answer[i] + "\r\n";
+        for (const std::string& frame : step.answer) {
+            answer += answer.empty() ? qm::sim::LineDiscipline::answerLine(frame) : frame + "\r\n";
         }
         // Unasked frames whose time has come may come before the first answer and after each
         // (the device's clock stands at the first command).
